The loopback word-of-the-day test changes process-wide state: forced network reachability, the server base address override, the cached site root, the language and the word fields of `UserManager`. It puts these back with statements at the very end of its body. If a fatal check fails before that point, the cleanup is skipped, and later tests in the same process can inherit English texts and the address of a server that is gone. Setup and cleanup should be kept together in one place, and the cleanup should run however the test ends. A passing run should check what it checks today.

The loopback test has two halves that belong together but sit far apart. Near the top, after `GameSceneFixture run;`, it forces the network to be reachable, overrides `serverBaseUrl`, clears `QuorRules::SITE_ROOT` and sets `Lang::suffix` to "en". At the bottom it reverses all of that and also resets `UserManager::wordOfTheDay` and `UserManager::wordSucceed`. A reader has to compare the two lists by eye to know that the cleanup is complete, and anyone who adds a setting at the top has to remember the bottom as well.

The larger problem is that the cleanup consists of ordinary statements at the end of the body. GoogleTest's fatal assertions return from the test function when they fail, so nothing after them runs. `ASSERT_GT(port, 0)` is harmless in this respect, because it comes before any setting is touched. A fatal check between the setup and the cleanup is not harmless, and the part that waits for server answers probably contains some. The existing comment already says why the leftovers matter: they would point later tests at a server that ends with this one.

Suppose the server listens on port 40123 and a fatal check fails halfway. Under the present lines the reachability stays forced to true, the `serverBaseUrl` override still names port 40123, and `Lang::suffix` stays "en". The next test in that process then starts with those values, so one failure can cause others that look unrelated. Under the new lines the same failure leaves the function through the destructor of a local object. The forced answer and the overrides are cleared, and `Lang::suffix` is "tr" again.

I put both halves into a small class in an anonymous namespace. Its constructor takes the port and applies the settings, and its destructor restores them. This removes the separate cleanup block and places every setting next to its reversal. It also follows the support code of these tests, where `ScopedEnv` and `ServerProcess` already tie their cleanup to scope. The destructor covers a fatal assertion, an exception that unwinds the stack and a normal return without any extra code at the place of use.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. One test needs these settings, and it knows the port only after the server has started, so a fixture would have to own the server and the game scene as well. That is a bigger rearrangement for the same guarantee. I also considered saving the previous values and restoring those. `BuildSettings` offers a way to clear its overrides but none to tell whether a value it returns is an override, so I keep the fixed values that the test restores today. "tr", "notConnected" and false are also the initial values that `Lang` and `UserManager` declare.

The order of destruction needs care. The present cleanup runs while `run` still exists, and the scene is torn down afterwards. Locals are destroyed in reverse order of declaration, so declaring the settings object right after `run` keeps that sequence: the settings go back first, then the scene goes, then the server process. The object also has to come after the port check, because it builds the base address from `port`. Copying is deleted, since a copy would run the restoration a second time and too early.

One small reordering follows from the grouping. `Lang::suffix` becomes "en" before the user id and username are set instead of after them. Those two setters store identity texts, so the language should not matter to them, and the first word request still comes later than all three. The two `UserManager` setters stay in the test body because they say who the player is and are not part of the cleanup list. I include `<optional>` directly, since the class passes `std::nullopt` and the file should not depend on another header for it.

No new test case is needed, because this is test support and the assertions themselves do not change. What has to hold is that on a passing run the override has the same text for a given port, and that the same six reset statements run before the scene is destroyed. `SITE_ROOT` still has to be cleared on both sides: once so that the override is read, and once so that the address of the finished server is not kept.

@@ -3,6 +3,7 @@
 // reported and the prize kept; and the word's display text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/BuildSettings.h"
@@ -22,6 +23,34 @@
 
 using velimo_test::GameSceneFixture;
 
+namespace {
+
+// Points the game at the server on `port`, in English, for the life of the object. These settings
+// are global; left alone, they would point later tests at a server that ends with this one. The
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class LoopbackSettings {
+public:
+    explicit LoopbackSettings(int port) {
+        engine::Network::setReachableForTests(true);
+        engine::BuildSettings::setOverrideForTests(
+            "serverBaseUrl", "http://127.0.0.1:" + std::to_string(port) + "/");
+        QuorRules::SITE_ROOT.clear();
+        Lang::suffix = "en";
+    }
+    ~LoopbackSettings() {
+        engine::Network::setReachableForTests(std::nullopt);
+        engine::BuildSettings::clearOverridesForTests();
+        QuorRules::SITE_ROOT.clear();
+        Lang::suffix = "tr";
+        UserManager::wordOfTheDay = "notConnected";
+        UserManager::wordSucceed = false;
+    }
+    LoopbackSettings(const LoopbackSettings&) = delete;
+    LoopbackSettings& operator=(const LoopbackSettings&) = delete;
+};
+
+}  // namespace
+
 TEST(WordOfTheDay, DisplayTextColoursTheCollectedLetters) {
     // The first two letters share one colour tag, and the space after them stays outside it. The
     // number counts letters, not bytes: the dotted capital takes two bytes in UTF-8, yet 4 colours
@@ -40,13 +69,10 @@
     ASSERT_GT(port, 0);
 
     GameSceneFixture run;
-    engine::Network::setReachableForTests(true);
-    engine::BuildSettings::setOverrideForTests("serverBaseUrl",
-                                               "http://127.0.0.1:" + std::to_string(port) + "/");
-    QuorRules::SITE_ROOT.clear();
+    // Declared after `run`, so the settings are put back before the scene goes.
+    const LoopbackSettings settings(port);
     UserManager::setUserId("word-tester");
     UserManager::setUsername("word-tester");
-    Lang::suffix = "en";
 
     auto ask = [&run](ServerResult& out) {
         bool answered = false;
@@ -84,13 +110,4 @@
     // pending requests, so that it does not overtake the report.
     EXPECT_EQ(again.json().value("state", ""), "succeed") << again.info;
     EXPECT_EQ(again.json().value("word", ""), word);
-
-    // These settings are global; left alone, they would point later tests at a server that ends
-    // with this one.
-    engine::Network::setReachableForTests(std::nullopt);
-    engine::BuildSettings::clearOverridesForTests();
-    QuorRules::SITE_ROOT.clear();
-    Lang::suffix = "tr";
-    UserManager::wordOfTheDay = "notConnected";
-    UserManager::wordSucceed = false;
 }
